The framed sprite used in the sprite mesh tests has the same 20-pixel border on every side, so a mesh that mixes up two sides would look correct. Cover a sliced sprite with four different borders, both unflipped and flipped on both axes.

Framed builds a 100 x 100 pixel sprite at 100 pixels per unit and always passes SpriteBorder{20, 20, 20, 20}. Only the pivot can be chosen. With equal borders, left and right are interchangeable, and so are bottom and top. Drawn Sliced at {4, 2} around a central pivot, such a sprite has vertical cuts at -1.8 and 1.8 whether or not left and right are swapped, so a test built on it cannot notice the mistake. SpriteBorder is ordered left, bottom, right, top, which is easy to misread, so the sides deserve a check of their own.

I let Framed take the border as a second parameter that defaults to 20 on each side. Calls that pass just a pivot, or nothing, still get the same sprite. Constructing a separate texture and sprite inside the new test would also work, but it would repeat what the helper already does. The comment above Framed has to say that 20 pixels is now the default.

With borders of 10, 20, 30 and 40 pixels, each side has its own size: 0.1, 0.2, 0.3 and 0.4 units. At {4, 2} the x edges should be -2, -1.9, 1.7, 2 and the y edges -1, -0.8, 0.6, 1. Swapping left and right would give -1.7 and 1.9 instead, which fails. Positions alone do not show that the texture is cut in the same places, so I also check the centre quad's uv. It spans 0.1 to 0.7 across and 0.8 to 0.4 down the image, less half a texel (0.005) at each cut, which gives {0.105, 0.795} and {0.695, 0.405}.

SpriteRenderer documents its flips as mirroring about the pivot, so flipping both axes should move each border to the opposite side: x edges -2, -1.7, 1.9, 2 and y edges -1, -0.6, 0.8, 1. The central pivot keeps the outer edges in place, so the inner cuts alone reveal the flip. With equal borders the flipped and unflipped edges would be identical.

@@ -12,10 +12,10 @@
 
 using test::Near;
 
-// 100 x 100 pixels at 100 per unit: a one-unit sprite with 20-pixel borders on every side.
-std::shared_ptr<Sprite> Framed(Vec2 pivot = {0.5f, 0.5f}) {
+// 100 x 100 pixels at 100 per unit: a one-unit sprite, by default with 20-pixel borders on every side.
+std::shared_ptr<Sprite> Framed(Vec2 pivot = {0.5f, 0.5f}, SpriteBorder border = {20, 20, 20, 20}) {
     auto tex = std::make_shared<Texture>("frame", 100, 100, nullptr);
-    return Sprite::Create(tex, Rect{0, 0, 100, 100}, pivot, 100, SpriteBorder{20, 20, 20, 20});
+    return Sprite::Create(tex, Rect{0, 0, 100, 100}, pivot, 100, border);
 }
 
 std::vector<float> Edges(const std::vector<MeshQuad>& quads, int axis) {
@@ -143,6 +143,22 @@
     EXPECT_TRUE(Near(quads[0].uv[2], {0.195f, 0.805f}, 1e-5f));
 }
 
+TEST(SpriteMeshTest, UnequalBordersKeepTheirSidesAndFollowAFlip) {
+    // Left 0.1, bottom 0.2, right 0.3 and top 0.4 units.
+    auto s = Framed({0.5f, 0.5f}, SpriteBorder{10, 20, 30, 40});
+    std::vector<MeshQuad> quads;
+    BuildSpriteMesh(*s, SpriteDrawMode::Sliced, {4, 2}, false, false, quads);
+    ASSERT_EQ(quads.size(), 9u);
+    EXPECT_EQ(Edges(quads, 0), (std::vector<float>{-2, -1.9f, 1.7f, 2}));
+    EXPECT_EQ(Edges(quads, 1), (std::vector<float>{-1, -0.8f, 0.6f, 1}));
+    EXPECT_TRUE(Near(quads[4].uv[0], {0.105f, 0.795f}, 1e-5f));
+    EXPECT_TRUE(Near(quads[4].uv[2], {0.695f, 0.405f}, 1e-5f));
+    // Mirrored about the central pivot, each border lands on the opposite side.
+    BuildSpriteMesh(*s, SpriteDrawMode::Sliced, {4, 2}, true, true, quads);
+    EXPECT_EQ(Edges(quads, 0), (std::vector<float>{-2, -1.7f, 1.9f, 2}));
+    EXPECT_EQ(Edges(quads, 1), (std::vector<float>{-1, -0.6f, 0.8f, 1}));
+}
+
 TEST(SpriteMeshTest, TiledSpriteFillsItsSizeWithWholeAndCroppedTiles) {
     auto tex = std::make_shared<Texture>("tile", 50, 50, nullptr);
     auto tile = Sprite::Create(tex, {0, 0}, 100);  // half a unit, pivot bottom-left
